The sub-view tests that read the frame back place each region once, at construction, and leave it there. A sub-view that is moved or resized with reSize after a frame is therefore not checked in the picture, although an application that lays out its window again depends on exactly that. Please cover it: the drawing should follow the new region in both drawing paths and leave the old one, a region without area should draw once it gets one, a changed record should reach the overlay, and projection and picking should follow.

The frame tests here build a SubView with a region, add it to the viewer, call frame() and read pixels. The region stays as constructed for the rest of each test. What they prove is that a region is respected on its first use. They say nothing about a sub-view whose region changes after it has been rendered.

That gap matters because a SubView keeps state between renders. The header says that getViewport() returns the values of the last render, that Projectf and picking use the matrices of the last render, and that the overlay image is cached until dirty or reSize. Each of these could keep an old value after a move, and the present checks would still pass, since they only see the first region.

I want the cases next to the behaviour they extend, not in one large new test. The projection test already has the sub-view for both fields of view, the picking test already has a main scene behind the region, and the overlay test already distinguishes a cached image from a rebuilt one. Continuing each of them costs a few statements and needs no repeated set-up. Only the drawing itself gets a test of its own. It belongs to SubViewDrawGL, so it runs for the built-in traversal and for the scene pass, which may set the viewport in different ways.

For the drawing test I start from the region at (20, 30) with size 80 by 60 and move it to (110, 80) with the same size. The new region spans x 110 to 190 and y 80 to 140, so it shares no column with the old one, which ends at x 100. A wrong picture cannot be hidden by an overlap. The probes keep their offsets from the origin: the centre becomes (150, 110), the interior point (116, 86) and the frame column (110, 110), where I expect red, green and blue.

Leaving the old place needs its own check. I sample (60, 60) before any sub-view exists, require it to be red while the sub-view is there, and after the move compare it exactly with the first sample. An exact comparison is reasonable because the neighbouring test already compares an outside pixel in this way between two frames. Suppose reSize changed only the stored record and the render kept the old viewport: the present checks would all pass, while the new test would find something other than red at (150, 110).

The region without area is a special start. The flat sub-view is 80 wide and 0 high, its viewport is {0, 0, 0, 0} and its overlay image is null. After reSize(20, 30, 80, 60) the viewport should be {20, 30, 80, 60}, the overlay 80 by 60, and the centre red. This shows that skipping an empty region is not a permanent decision. The header mentions that such a region is logged once, and a flag of that kind could easily be misused to skip later renders as well.

For the overlay, the present test shows that setViewInfo alone keeps the old image and that dirty() replaces it. The header names reSize as the second way. I therefore set the background back to green, call reSize with a size of 60 by 40 and leave dirty() out. The image must then have the new size, and (60, 40), which was red, must be green again. I pick a different size on purpose, because I do not want to claim anything about a reSize to identical values. The title is switched off, since in a lower region it could come near the probe. The comment that tells callers to use dirty() also has to mention reSize(), otherwise it would contradict the lines after it.

In the projection test the origin lands at (60, 60) today. After the move to (110, 80) it has to land at (150, 110), for the orthographic and for the perspective case. I keep the tolerance of 0.01.

Picking needs a frame after the move, because it works with the matrices of the last render. I do not assert anything for the moment between reSize and that frame, as the result there would mix a new region with old matrices. The probe on the moved square is (153, 108) with y up, not the exact centre, since the diagonal shared by the two triangles runs through the centre and a ray on an edge is a needless source of doubt. The old centre, which gave the sub-view's own square before, must now give the large square of the main scene.

No helper or include is required, as reSize, getViewport, overlayImage and Projectf are public members of SubView. The existing checks all stay as they are. The one thing I still have to confirm by running the tests is that both drawing paths honour the move under the software renderer.

@@ -178,6 +178,29 @@
     EXPECT_EQ(svPixel(picture(), 60, 100), svPixel(picture(), 150, 100)) << "above the region";
 }
 
+TEST_P(SubViewDrawGL, ReSizeMovesTheDrawnRegion)
+{
+    ASSERT_TRUE(frame());
+    // The pixel the old region has to give back once the sub-view has left it.
+    const QColor uncovered = svPixel(picture(), 60, 60);
+    auto sub = std::make_shared<SubView>(greenRegion(20, 30, 80, 60), svNodeOf(svSquare(0.5f, 0.0f, kSvRed)));
+    sub->setRenderMethod(GetParam());
+    viewer->addSubView(sub);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(svIs(svPixel(picture(), 60, 60), 255, 0, 0));
+
+    // The new region spans x 110 to 190 and y 80 to 140 and shares no column with the old one.
+    sub->reSize(110, 80, 80, 60);
+    ASSERT_TRUE(frame());
+    const int *vp = sub->getViewport();
+    EXPECT_EQ(std::vector<int>(vp, vp + 4), (std::vector<int>{110, 80, 80, 60}));
+    // Centre, interior and frame, at the same offsets from the origin as in the test above.
+    EXPECT_TRUE(svIs(svPixel(picture(), 150, 110), 255, 0, 0)) << svText(svPixel(picture(), 150, 110));
+    EXPECT_TRUE(svIs(svPixel(picture(), 116, 86), 0, 255, 0)) << svText(svPixel(picture(), 116, 86));
+    EXPECT_TRUE(svIs(svPixel(picture(), 110, 110), 0, 0, 255)) << svText(svPixel(picture(), 110, 110));
+    EXPECT_EQ(svPixel(picture(), 60, 60), uncovered) << "the old region";
+}
+
 INSTANTIATE_TEST_SUITE_P(Method, SubViewDrawGL, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              // The name becomes the suffix of the test, so a failure tells which
@@ -277,6 +300,14 @@
     EXPECT_TRUE(flat->overlayImage().isNull());
     // A division by the zero height would show up here as an infinite or undefined clip distance.
     EXPECT_TRUE(std::isfinite(flat->nearClip()));
+
+    // Skipping the region is not for good: with an area it draws like any other.
+    flat->reSize(20, 30, 80, 60);
+    ASSERT_TRUE(frame());
+    vp = flat->getViewport();
+    EXPECT_EQ(std::vector<int>(vp, vp + 4), (std::vector<int>{20, 30, 80, 60}));
+    EXPECT_EQ(flat->overlayImage().size(), QSize(80, 60));
+    EXPECT_TRUE(svIs(svPixel(picture(), 60, 60), 255, 0, 0)) << svText(svPixel(picture(), 60, 60));
 }
 
 TEST_F(SubViewGL, SetViewInfoWithoutDirtyKeepsTheOldOverlay)
@@ -299,13 +330,24 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(sub->overlayImage(), before);
     // The record already says red here, yet the frame still shows the cached green image. A caller
-    // that changes the look must also call dirty(), as below.
+    // that changes the look must also call dirty() or reSize(), as below.
     EXPECT_TRUE(svIs(svPixel(picture(), 60, 40), 0, 255, 0));
 
     sub->dirty();
     ASSERT_TRUE(frame());
     EXPECT_NE(sub->overlayImage(), before);
     EXPECT_TRUE(svIs(svPixel(picture(), 60, 40), 255, 0, 0));
+
+    // A new size needs a new image, so the changed record arrives without dirty(). The title is
+    // off to keep it away from the probe in the lower region.
+    SubViewInfo green = sub->viewInfo();
+    green.backgroundColor = Color4<unsigned char>(0, 255, 0, 255);
+    green.showTitle = false;
+    sub->setViewInfo(green);
+    sub->reSize(20, 30, 60, 40);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(sub->overlayImage().size(), QSize(60, 40));
+    EXPECT_TRUE(svIs(svPixel(picture(), 60, 40), 0, 255, 0));
 }
 
 struct SvProjectionCase
@@ -348,6 +390,13 @@
     // Projectf gives window coordinates, not ones relative to the region: 20 + 40 and 30 + 30.
     EXPECT_NEAR(origin[0], 60.0f, 0.01f);
     EXPECT_NEAR(origin[1], 60.0f, 0.01f);
+
+    // After a move and a frame it is the new centre: 110 + 40 and 80 + 30.
+    sub->reSize(110, 80, 80, 60);
+    ASSERT_TRUE(frame());
+    const Point3<float> moved = sub->Projectf(Point3<float>(0, 0, 0));
+    EXPECT_NEAR(moved[0], 150.0f, 0.01f);
+    EXPECT_NEAR(moved[1], 110.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +454,17 @@
     // 100.9 is tested as 100, the region's right bound.
     EXPECT_FALSE(sub->computeIntersections(100.9f, 60.0f, hits));
     EXPECT_TRUE(hits.empty()) << "in the region, nothing hit";
+
+    // Picking uses the matrices of the last render, so the move is followed by a frame. The probe
+    // lies beside the new centre (150, 110), off the diagonal the square's triangles share.
+    sub->reSize(110, 80, 80, 60);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(viewer->computeIntersections(153, kSvViewH - 108, hits));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.begin()->drawable, own) << "on the moved square";
+    ASSERT_TRUE(viewer->computeIntersections(60, kSvViewH - 60, hits));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.begin()->drawable, back) << "where the square was";
 }
 
 TEST_F(SubViewGL, InputGoesToTheSubViewUnderTheCursorAndButtonsToAll)
